In the reaction list, a member can only move past the ten rows on screen with the scroll buttons. Forward and Back move one reaction per press, the mouse wheel does nothing, and the keyboard stops at the first and last row. Long lists are tedious to read that way.

Please let the wheel scroll the list, let Page Up and Page Down move by ten, let Up on the first row and Down on the last row move by one, and let Forward and Back repeat while held. The wheel must not close a reaction window that holds unsent text.

Today a scroll starts in `cvraag_Click`. Buttons 0 to 3 close the offer form and the response monitor, compute a new `ReactionOffset` with `scrolledOffset`, and call `makereac`. Forward and Back move by one reaction per call, and Begin and End jump to the two ends. No line of the constructor near the buttons or the row keys deals with the wheel or with the page keys, so a member who wants to read the middle of a long list has to press a button once per row.

The numbers show how tedious that is. With 24 reactions `ReactionLast` is 23, and the list opens at offset 0 with reactions 0 to 9 on screen. Bringing reaction 12 into the last row takes three presses of Forward, and turning the wheel over the rows leaves the offset at 0. A member at the keyboard can walk down to the tenth row, but then has to leave the rows for a button to see the eleventh reaction.

The window class is declared in a header that stays as it is, so I cannot override `wheelEvent` or `keyPressEvent` on it. An event filter does the same job from inside this file. I put it in a small `QObject` subclass, `ListScroller`, in the anonymous namespace, and make it a child of the window so that it lives as long as the window does. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Where the filter listens matters. Qt offers an ignored wheel or key event to the parent widgets in turn, so installing the filter on the window catches the wheel over any row, marker or button that does not use it, and likewise the page keys whichever control has the focus. Up and Down are different, because the row cells already act on them. For those two keys the filter also watches the first and the last number cell, where it sees the key before the cell does.

The filter takes Down only on the last row and Up only on the first. When the list cannot move any further, it returns false and the key goes on to the cell exactly as it does now. The focus stays in the same row while the text moves under it, because `makereac` does not hide the cells it refills. Keys with a modifier are left alone, except that the keypad's own modifier is ignored so that the keypad arrows and page keys count too.

For the distance I do not compute a clamped offset of my own. `steppedOffset` calls `scrolledOffset` with Forward or Back once per row and stops as soon as the offset no longer changes. That way the wheel and the keys share whatever ends the buttons have, and no second definition of the last position can drift away from the first. A page is at most ten such calls, so the cost is negligible.

For the wheel I follow the desktop's setting through `QApplication::wheelScrollLines()`, held between one row and the ten rows of a page. A classic notch reports 120 units. With three lines per notch, a turn of -120 units gives three rows, so the offset in the example goes from 0 to 3, where today it stays at 0. A positive turn moves back towards the first reaction.

Touchpads and fine wheels send smaller turns, and rounding each one on its own would lose them. I therefore keep the remainder in `pendingTurn_`. Four turns of -30 units at three lines add -90 each: the first moves nothing, the second, third and fourth move one row each, and the remainder ends at 0. That makes three rows in total, the same as one notch. When the direction changes, the remainder is dropped, so turning back responds without first working off the old fraction.

Scrolling has a side effect that I have to treat with care: it closes the offer form and the monitor. I keep that for the new ways of scrolling, so that the list behaves alike however it is moved, and I gather it in `showFrom`, which `cvraag_Click` uses as well. Unlike a button, though, the wheel and the keys close nothing when the offset stays the same. Turning the wheel at the end of the list should not cost the member an open monitor.

The wheel is also easy to turn by accident, since the pointer may rest over the list while the member types in another window. So when the offer form or the monitor is shown and `holdsUnsentText()` reports text in a marked box, the wheel is ignored. I check the two windows as well because that function looks at every shown window, and text waiting in some other window is no reason to stop the list. Buttons and keys are deliberate, so they keep closing both windows.

The scroller also has to know when scrolling makes sense at all. `clrvra` hides the first four buttons, and `makereac` shows them only when `scrollButtonsShown` agrees, which means more than ten reactions. I use exactly that: if `cvraag[0]` is hidden, the wheel and the keys do nothing. This also covers the moment before a fresh window is first drawn, when `ReactionLast` may still belong to another question. `isHidden()` is the right test, because it reads the button's own state whether or not the window is on screen.

Forward and Back also get `setAutoRepeat`, so holding either one keeps scrolling. Begin and End do not need it, since one press already reaches the end. A single click still gives a single `cvraag_Click`, and the tests that call that handler directly get the same offsets as before. In the handler, the offset is now read just before the two windows close instead of just after. Closing them probably leaves `ReactionOffset` alone, because the selection's own description names the reaction list as the writer of the offset.

A wheel turn is neither a key nor a click, so the client's idle rule probably does not count it. The scroller calls `scheduler.userActed()` whenever it is asked to move a scrollable list, so a member who reads by wheel is not taken for absent. For the keys this is at worst a second reset of the same counter.

A test should use 24 reactions and send real events. Page Down from 0 should give offset 10, and a second Page Down should stop where End stops. Down on the tenth row should add one and keep the focus there. One notch should move by the configured number of lines, and four quarter notches should move just as far. With ten reactions nothing should move, and a wheel turn at the last position, or one made while the monitor holds unsent text, should leave the monitor open.

@@ -2,17 +2,24 @@
  * Draws the reactions of the current question and hands the chosen one to the response monitor.
  * The ReactionList command word drives it: Timer1_Timer picks the word up, clears the rows with
  * clrvra, has the list opened or refilled, and lets makereac draw it. Scrolling changes
- * ReactionOffset in the shared client state and draws again. A click on a row goes through
+ * ReactionOffset in the shared client state and draws again; it comes from the four buttons, or
+ * from the wheel and the keys through ListScroller. A click on a row goes through
  * row_Click to makeresp, which selects the reaction, brings the monitor window forward and sets
  * the Monitor command; the monitor then loads the conversation on its own timer.
  */
 #include "client/reactions/ui/kwelprea.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "client/core/ui/client_context.h"
@@ -46,6 +53,111 @@
 
 const QString kLongestNumber = QStringLiteral("257.257");
 
+// What one notch of a classic mouse wheel reports; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The windows opened from a row of the list.
+void closeDependents(WindowRegistry& windows) {
+    windows.close(window::kOfferForm);
+    windows.close(window::kResponseMonitor);
+}
+
+// Every way of scrolling ends here: the windows of the row opened before go, and the list is
+// drawn with the reaction `offset` in its first row.
+void showFrom(ClientContext& ctx, kwelprea& list, int offset) {
+    closeDependents(ctx.windows);
+    ctx.state.selection.ReactionOffset = offset;
+    list.makereac();
+}
+
+// The offset `rows` single steps on, or back for a negative number. It goes through
+// scrolledOffset step by step, so that it stops at the same ends as the buttons.
+int steppedOffset(int offset, int last, int rows) {
+    const ReactionScroll way = rows > 0 ? ReactionScroll::Forward : ReactionScroll::Back;
+    for (int step = std::abs(rows); step > 0; --step) {
+        const int next = scrolledOffset(offset, last, way);
+        if (next == offset) break;
+        offset = next;
+    }
+    return offset;
+}
+
+// Scrolls the list by wheel and keyboard. The wheel and the page keys are taken at the window,
+// where Qt brings them when no control on the way wanted them. Up on the first row and Down on
+// the last are taken at the number cell, ahead of the cell's own handling.
+class ListScroller final : public QObject {
+  public:
+    ListScroller(ClientContext& ctx, kwelprea* list) : QObject(list), ctx_(ctx), list_(list) {
+        list->installEventFilter(this);
+        list->lnr.front()->installEventFilter(this);
+        list->lnr.back()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel && watched == list_) {
+            taken = wheelTurned(static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            taken = keyPressed(watched, static_cast<QKeyEvent*>(event));
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    bool wheelTurned(const QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || unsentTextAtRisk()) return false;
+        // What is left of a turn the other way does not hold this one back.
+        if ((turn > 0) != (pendingTurn_ > 0)) pendingTurn_ = 0;
+        pendingTurn_ += turn * std::clamp(QApplication::wheelScrollLines(), 1, kReactionRows);
+        const int rows = pendingTurn_ / kWheelNotch;
+        pendingTurn_ -= rows * kWheelNotch;
+        // A positive turn is away from the member: back to the earlier reactions.
+        return rows != 0 && scroll(-rows);
+    }
+
+    bool keyPressed(const QObject* watched, const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = event->key();
+        if (watched == list_) {
+            if (key == Qt::Key_PageDown) return scroll(kReactionRows);
+            if (key == Qt::Key_PageUp) return scroll(-kReactionRows);
+            return false;
+        }
+        if (watched == list_->lnr.back() && key == Qt::Key_Down) return scroll(1);
+        if (watched == list_->lnr.front() && key == Qt::Key_Up) return scroll(-1);
+        return false;
+    }
+
+    // The wheel is easily turned by accident, and scrolling closes these two windows.
+    bool unsentTextAtRisk() const {
+        const WindowRegistry& windows = ctx_.windows;
+        return (windows.isShown(window::kOfferForm) || windows.isShown(window::kResponseMonitor)) &&
+               windows.holdsUnsentText();
+    }
+
+    // Returns whether the list moved. At its ends it does not, and then no window is closed.
+    bool scroll(int rows) {
+        // Hidden scroll buttons: nothing is drawn yet, or all reactions are on the screen.
+        if (list_->cvraag[0]->isHidden()) return false;
+        ClientState& s = ctx_.state;
+        s.scheduler.userActed();
+        const int offset =
+            steppedOffset(s.selection.ReactionOffset, s.responses.ReactionLast, rows);
+        if (offset == s.selection.ReactionOffset) return false;
+        showFrom(ctx_, *list_, offset);
+        return true;
+    }
+
+    ClientContext& ctx_;
+    kwelprea* list_;
+    int pendingTurn_ = 0;  // turned but not yet a whole row, in notch units times rows per notch
+};
+
 }  // namespace
 
 kwelprea::kwelprea(ClientContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -78,6 +190,8 @@
     for (int i = 0; i < 5; ++i) {
         cvraag[i] = new QPushButton(QString::fromLatin1(kDesign[i]), fr_vraag);
         cvraag[i]->setObjectName(QStringLiteral("cvraag(%1)").arg(i));
+        // Forward and Back go on scrolling while they are held down.
+        cvraag[i]->setAutoRepeat(i < 2);
         // The buttons start at 360 + 10 * 330 + 120 = 3780, below the tenth row. They are 900 wide
         // in steps of 960, so the fifth ends at 120 + 4 * 960 + 900 = 4860, inside the 5100 of the
         // group box.
@@ -85,6 +199,8 @@
         connect(cvraag[i], &QPushButton::clicked, this, [this, i] { cvraag_Click(i); });
     }
     closeOnEscape(this, cvraag[4]);
+    // Made after the rows and the buttons, which it uses; the window owns it.
+    new ListScroller(ctx_, this);
 
     captions_.addRun(cvraag, 30).add(fr_vraag, 81);
     clrvra();
@@ -119,6 +235,7 @@
         }
     }
     // The span stops before cvraag[4]: Close stays visible when there are no reactions to show.
+    // While the other four are hidden, ListScroller leaves the wheel and the keys alone.
     hideColumns(lnr, ltime, lvraag, cvink, chand, cnew, std::span(cvraag).first(4));
 }
 
@@ -128,6 +245,7 @@
     ClientState& s = ctx_.state;
     const int q = s.selection.CurrentQuestion;
     s.responses.ReactionLast = lastReactionIndex(s.questions.QuestionStore, q);
+    // Showing the buttons also lets the wheel and the keys scroll (ListScroller).
     if (scrollButtonsShown(s.responses.ReactionLast)) {
         for (int i = 0; i < 4; ++i) cvraag[i]->show();
     }
@@ -171,23 +289,19 @@
 
 void kwelprea::cvraag_Click(int index) {
     if (index < 0 || index > 4) return;
-    WindowRegistry& windows = ctx_.windows;
     // Close takes the windows that depend on the list first and the list itself last; nothing
     // touches this object after that.
     if (index == 4) {
-        windows.close(window::kOfferForm);
-        windows.close(window::kResponseMonitor);
-        windows.close(window::kReactionList);
+        closeDependents(ctx_.windows);
+        ctx_.windows.close(window::kReactionList);
         return;
     }
-    windows.close(window::kOfferForm);
-    windows.close(window::kResponseMonitor);
-    ClientState& s = ctx_.state;
+    const ClientState& s = ctx_.state;
     // The button index is cast to ReactionScroll, so buttons 0 to 3 must stay in the order of that
     // enum. ReactionLast is the value left by the last makereac.
-    s.selection.ReactionOffset = scrolledOffset(
-        s.selection.ReactionOffset, s.responses.ReactionLast, static_cast<ReactionScroll>(index));
-    makereac();
+    showFrom(ctx_, *this,
+             scrolledOffset(s.selection.ReactionOffset, s.responses.ReactionLast,
+                            static_cast<ReactionScroll>(index)));
 }
 
 void kwelprea::row_Click(int row) {
